The chart test for a missing or damaged SKY.DAT cannot tell whether a damaged Milky Way line is refused. Beyond one sky pixel it only checks that no stars were read, and the Milky Way cases contain no stars. It also cannot express a SKY.DAT that exists but is empty. Cover files without usable content, and line ranges that start at point 0, run backwards or run past the points, for both Milky Way sections. The test must show that no star, line, star name or constellation label is taken from such files, and that sound files are still read.

The table of cases in MissingOrDamagedSkyDataDrawsTheChartWithoutThoseLayers describes five states of SKY.DAT, and the loop makes two checks for each. The pixel at azimuth 0, altitude 60 must have the sky colour, and tables.Stars.Horizon must be empty. That suits the two damaged star sections. It says little about the two cases that damage a Milky Way section.

Take the case named "Milky Way line pointing past its points". Its section declares two points and one line whose range is 0001 to 0009. The file has no star section, so Stars.Horizon is empty whether the reader refuses that line or keeps it. The only other check is a single pixel, and a two-point line that was wrongly kept need not touch it. Unless reading past the points crashes the program, the present test passes in both situations.

The check that fits the case is on the table the damage is aimed at. The reader's contract for isophote lines is that it keeps only those with 1 <= FirstPoint <= LastPoint <= point count. With two points, a LastPoint of 9 breaks the last comparison, so MilkyFilled.Catalogue.Lines has to be empty. Under the new check, a reader that let the range 1 to 9 through fails with the case's name and the name of the set.

The same contract has three ways to be broken: a start below 1, a start after the end, and an end past the points. At present the filled section "MZ" is tried only with the end past the points, and the line section "LZ" only with the start after the end. A start at point 0 is tried nowhere. Since the indices count from one, 0 is the value an off-by-one slip would let through. I therefore give both sections all three faults. For example, the range 0000 to 0002 over two points has an acceptable end and an acceptable order, so only the lower bound can refuse it.

The second gap is in how a case says that there is no file. The contents field is a QByteArray whose comment reads "empty: no file", and the loop skips folder.write when isEmpty() is true. A zero-byte SKY.DAT, which an interrupted copy can leave behind, therefore cannot be written down as a case. A case with QByteArray() as contents would silently repeat the missing-file case.

I make contents a std::optional<QByteArray>. std::nullopt means that no file is written, and an engaged but empty byte array means that an empty file is written. A separate bool beside the bytes would also work, but it allows the contradictory pair of "no file" with contents. The remaining cases keep their string literals and the QByteArray concatenation, because both convert to the optional as they converted to QByteArray before.

With the distinction available, I include the neighbouring inputs that hold nothing usable: an empty file, a file with only a line end, a file of ordinary text without any section, and a star section whose count is 0000. The expected result follows directly for each of them, because none contains a record that could be kept. I leave out a star section cut off in the middle of a record. Whether the reader then keeps the whole records before the cut or drops the section is probably a deliberate choice, and I would have to check it before fixing it in a test.

For the checks themselves I want one helper that looks at everything other than stars: the lines of the four isophote catalogues, the star names and the constellation labels. I look at the catalogue stage and not at the horizon stage. The horizon stages are built only for layers that are drawn, and the default settings leave the zodiacal light off, so an empty horizon stage there would prove nothing. The catalogue stage is what SKY.DAT holds.

I check Lines and not Points for the isophote sets. The contract is about which lines survive, and a reader may well keep two sound points whose only line was refused. Demanding empty Points would forbid something harmless and could fail on a correct program. Without lines, no isophote can be drawn from those points.

For stars, the existing check on Stars.Horizon stays, and I put one on Stars.Catalogue beside it. The horizon check shows what the chart would draw, and the catalogue check shows what the reader accepted. For the "star count FFFF" case, both must be empty.

Checks that a table is empty have a weakness: they also pass if nothing is ever read. So I want sound counterparts. The BrightStars fixture already writes a file with exactly three stars, and a chart from it must have three entries in Stars.Catalogue and three in Stars.Horizon. A star below the horizon keeps its record there and is only marked as not above it. The same chart must have no isophote lines, names or labels, since the file has no such sections.

For the isophotes, the sound counterpart is the SKY.DAT in the program folder, which LayersBuildOnlyTheStagesTheyDraw already loads. That test asserts that the filled Milky Way has points. I assert that it has lines too, and then require each line of the four sets to stay within its own set's points, both ends included. This shows that the reader does keep lines when their ranges are sound. I could instead write a small sound Milky Way section by hand, but that would rest on my reading of its remaining fields, so the real file is the safer control.

I considered comparing the whole picture of each damaged case with the picture drawn without a file. It would be a broad check, but a failure would say only that some pixel differs, not which table was filled wrongly. Checks on the tables name both the case and the set, so I prefer them. The pixel check stays as evidence that the chart is still drawn.

What the tests should pin down is therefore clear: a file without usable content gives an empty star catalogue and no isophote lines, star names or constellation labels, while a range that breaks any one of the three comparisons loses its line in either Milky Way section. No program code has to change for this, because the expectations follow from the contract the reader already states. The only new includes are the standard headers for std::array and std::optional.

@@ -9,7 +9,9 @@
 
 #include <QLineF>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,43 @@
 {
     const QLineF degree(drawn.PixelOf(azimuth, altitude), drawn.PixelOf(azimuth, altitude + 1));
     return std::max(1, int(std::ceil(degree.length())));
+}
+
+// An isophote set as SKY.DAT holds it, with a name for the messages.
+struct NamedIsophotes {
+    const char* name;
+    const sky::IsophoteSet& catalogue;
+};
+
+std::array<NamedIsophotes, 4> CatalogueIsophotes(const sky::SkyTables& tables)
+{
+    return {{
+        {"filled Milky Way", tables.MilkyFilled.Catalogue},
+        {"Milky Way lines", tables.MilkyLines.Catalogue},
+        {"filled zodiacal light", tables.ZodiacFilled.Catalogue},
+        {"zodiacal light lines", tables.ZodiacLines.Catalogue},
+    }};
+}
+
+// The lines' ranges count the points from one and include both ends.
+void ExpectLinesWithinPoints(const NamedIsophotes& set)
+{
+    const int points = int(set.catalogue.Points.size());
+    for (const sky::IsophoteLine& line : set.catalogue.Lines) {
+        EXPECT_GE(line.FirstPoint, 1) << set.name;
+        EXPECT_LE(line.FirstPoint, line.LastPoint) << set.name;
+        EXPECT_LE(line.LastPoint, points) << set.name;
+    }
+}
+
+// No isophote line, star name or constellation label was read. Points may remain without a line:
+// nothing is drawn from them.
+void ExpectNothingButStars(const sky::SkyTables& tables, const char* what)
+{
+    for (const NamedIsophotes& set : CatalogueIsophotes(tables))
+        EXPECT_TRUE(set.catalogue.Lines.empty()) << what << ": " << set.name;
+    EXPECT_TRUE(tables.StarNames.Catalogue.empty()) << what << ": star names";
+    EXPECT_TRUE(tables.ConstellationLabels.Catalogue.empty()) << what << ": constellation labels";
 }
 
 int Brightness(const QColor& c)
@@ -70,6 +109,17 @@
     const auto toggles = sky::ToggleLabels(drawn->chart);
     EXPECT_FALSE(toggles[int(sky::SkyToggle::Stars)].enabled);
     EXPECT_FALSE(toggles[int(sky::SkyToggle::BackGround)].enabled);
+}
+
+// The sound counterpart of the damaged files: the stars are read, and nothing is made up for the
+// sections that the file does not have.
+TEST_F(BrightStars, StarSectionAloneFillsOnlyTheStarTable)
+{
+    const sky::SkyMoment moment = MomentAt(2024, 12, 21, 21);
+    const auto drawn = DrawChart(moment, folder.path());
+    EXPECT_EQ(drawn->tables.Stars.Catalogue.size(), 3u);
+    EXPECT_EQ(drawn->tables.Stars.Horizon.size(), 3u);
+    ExpectNothingButStars(drawn->tables, "stars alone");
 }
 
 // Almanac azimuth and altitude (degrees, true altitude) of the published J2000.0 places precessed
@@ -110,6 +160,10 @@
     const QString shipped = QStringLiteral(NOCTIGRAM_SOURCE_DIR "/programfolder");
     const auto night = DrawChart(MomentAt(2024, 9, 1, 22), shipped);
     ASSERT_FALSE(night->tables.MilkyFilled.Catalogue.Points.empty());
+    // Sound lines are kept, each within the points of its own set.
+    ASSERT_FALSE(night->tables.MilkyFilled.Catalogue.Lines.empty());
+    for (const NamedIsophotes& set : CatalogueIsophotes(night->tables))
+        ExpectLinesWithinPoints(set);
     EXPECT_TRUE(night->chart.milkyWayDrawn);
     EXPECT_FALSE(night->tables.MilkyFilled.Horizon.Points.empty());
     EXPECT_TRUE(night->tables.MilkyLines.Horizon.Points.empty());
@@ -127,24 +181,40 @@
 {
     struct Case {
         const char* what;
-        QByteArray contents; // empty: no file
+        std::optional<QByteArray> contents; // nothing: no file
     };
     const Case cases[] = {
-        {"no file", QByteArray()},
+        {"no file", std::nullopt},
+        {"empty file", QByteArray()},
+        {"a line end alone", "\r\n"},
+        {"text without a section", "not a table of the sky\r\n"},
+        {"star section of no stars", "RZ0000" "ZR\r\n"},
         {"star count FFFF", "RZFFFF" + QByteArray(40, '0') + "ZR\r\n"},
-        {"Milky Way line pointing past its points",
+        // Ranges that break one bound each, over two points, in the filled set and in the line set.
+        {"filled set, line pointing past its points",
          "MZ0008" "00010002" "A1" "0001" "0009" "000000" "001001" "ZM\r\n"},
-        {"first point after the last", "LZ0008" "00010002" "A1" "0002" "0001" "000000" "001001" "ZL\r\n"},
+        {"filled set, line starting at point 0",
+         "MZ0008" "00010002" "A1" "0000" "0002" "000000" "001001" "ZM\r\n"},
+        {"filled set, first point after the last",
+         "MZ0008" "00010002" "A1" "0002" "0001" "000000" "001001" "ZM\r\n"},
+        {"line set, line pointing past its points",
+         "LZ0008" "00010002" "A1" "0001" "0009" "000000" "001001" "ZL\r\n"},
+        {"line set, line starting at point 0",
+         "LZ0008" "00010002" "A1" "0000" "0002" "000000" "001001" "ZL\r\n"},
+        {"line set, first point after the last",
+         "LZ0008" "00010002" "A1" "0002" "0001" "000000" "001001" "ZL\r\n"},
         {"non-hex digits", "RZ00G1" "0A00A00A41" "ZR\r\n"},
     };
     const sky::SkyMoment moment = MomentAt(2024, 12, 21, 21);
     for (const Case& c : cases) {
         testsupport::TempFolder folder;
-        if (!c.contents.isEmpty())
-            folder.write("SKY.DAT", c.contents);
+        if (c.contents)
+            folder.write("SKY.DAT", *c.contents);
         const auto drawn = DrawChart(moment, folder.path());
         EXPECT_EQ(drawn->ColourAt(drawn->PixelOf(0, 60)), drawn->chart.skyColour) << c.what;
+        EXPECT_TRUE(drawn->tables.Stars.Catalogue.empty()) << c.what;
         EXPECT_TRUE(drawn->tables.Stars.Horizon.empty()) << c.what;
+        ExpectNothingButStars(drawn->tables, c.what);
     }
 }
 
